When playback through the disk driver fails, the reported error often does not say what went wrong. Load and play failures do not name the module, a failed open does not mention the output file, and a timeout only claims that the mixer stopped. Worse, a run whose output file is missing, empty or silent in the left channel reports no error at all. Make these failures identify themselves, with frame counts for the timeout, and report missing or silent output as an error whenever music was requested. Failed opens and loads should also leave no output file behind.

play_through_sdl_mixer returns its failures as text in result.error, and that text is all a failing test has to go on. Today the load failure is "Mix_LoadMUS: " plus Mix_GetError(), and the play failure has the same shape, so neither says which module was involved. The tests play modules selected by index, so the path is the first thing a reader needs. A failed Mix_OpenAudio has a similar gap: an unwritable temporary folder is a likely cause, yet the text does not mention the output file.

The timeout text is a weaker diagnosis still. The check only knows that probe.frames is below wanted when polling ends, but the message says "the mixer stopped producing audio". A mixer that never started, one that stalled halfway and one that was merely slow all get that sentence. The counts that separate these cases are at hand and are thrown away.

The most serious gap is after the device closes. The bytes from read_file go straight into left_channel_big_endian, and everything before the first non-zero sample is erased. If the file is missing, empty or all zeros, left ends up empty while error stays empty too. The header says an empty error means that the module loaded and played, so the result contradicts its own contract. A caller that checks a ceiling on peak is then probably satisfied by having no audio at all.

I put the two longer messages into small helpers in the anonymous namespace and keep the short ones inline. Making read_file itself report a failure is the obvious alternative, but other tests call it directly and rely on getting a plain vector back. It also could not detect silence. The check therefore belongs after the trimming, where an empty left means exactly that no left sample was non-zero. The byte count is kept beside it, so that no output and silent output get different messages.

Take "/tmp/a.mod" with 60 seconds requested, which makes wanted 1323000. If no frame is mixed before the wait runs out, the present text is "the mixer stopped producing audio". The new text starts with "mixed 0 of 1323000 wanted frames of /tmp/a.mod" and ends with the value of max_wait_ms followed by "ms of waiting". If instead enough frames are counted but the file holds 16384 zero bytes, the present result has an empty error and an empty left. The new error is "/tmp/a.mod: no non-zero left sample in the 16384 bytes of disk driver output".

The order of the failures matters. A play failure or a timeout may also leave a silent file, and the later symptom must not replace the earlier cause, so the output check runs only while result.error is empty. It also requires wanted to be above zero, because a request for no music may rightly produce silence. For the timeout I read probe.frames once into a local variable. The audio thread may still be adding frames, and two separate reads could give a message whose count contradicts the comparison that triggered it.

The early returns need one more correction. The disk driver probably creates its file when the device opens, so a module that fails to load leaves that file in the temporary folder, because the branch returns without removing it. I delete it there after SDL_Quit, and do the same when the open fails, where a partly opened device could leave one as well. Removing a file that does not exist is harmless, since the return value of std::remove is ignored. The Mix_GetError text is captured before any cleanup, so the cleanup calls cannot overwrite it.

A test can pin down the load case cheaply: play a path that does not exist, then expect the error to contain that path and left to be empty. Silence is harder to provoke and would need a module with no audible notes. The existing playback tests should still see an empty error for any module that produces sound, because neither the trimming nor the volumes change. It remains to be checked that no test compares the old message texts exactly, though they probably only ask whether error is empty.

@@ -50,6 +50,25 @@
     // The counter is atomic so the polling loop in play_through_sdl_mixer can read it without
     // taking the lock.
     active_probe->frames += length / bytes_per_frame;
+}
+
+// Both counts are in the message, so a mixer that never started (0 frames) reads differently from
+// one that stalled or was only slow.
+std::string shortfall_error(const std::string &module_path, long mixed, long wanted)
+{
+    return "mixed " + std::to_string(mixed) + " of " + std::to_string(wanted) + " wanted frames of " + module_path +
+           " in " + std::to_string(max_wait_ms) + " ms of waiting";
+}
+
+// Describes output that holds no music, or gives an empty string when there is some. `left` is the
+// channel after its leading zeros are cut, so it is empty when no sample was non-zero.
+std::string capture_error(const std::string &module_path, const std::string &disk_file, std::size_t byte_count,
+                          const std::vector<int16_t> &left)
+{
+    if (byte_count == 0) return module_path + ": the disk driver left no audio in " + disk_file;
+    if (left.empty())
+        return module_path + ": no non-zero left sample in the " + std::to_string(byte_count) + " bytes of disk driver output";
+    return {};
 }
 
 // In S16MSB stereo each frame is left-high, left-low, right-high, right-low, so bytes 0x12 0x34
@@ -112,15 +131,18 @@
 
     if (SDL_Init(SDL_INIT_AUDIO) != 0) return {std::string("SDL_Init: ") + SDL_GetError(), {}, {}, 0};
     if (Mix_OpenAudio(mixer_rate, mixer_format, mixer_channels, mixer_buffer) != 0) {
-        result.error = std::string("Mix_OpenAudio: ") + Mix_GetError();
+        result.error = "Mix_OpenAudio (output file " + disk_file + "): " + Mix_GetError();
         SDL_Quit();
+        // The driver may have created the file before the open failed.
+        std::remove(disk_file.c_str());
         return result;
     }
     Mix_Music *music = Mix_LoadMUS(module_path.c_str());
     if (!music) {
-        result.error = std::string("Mix_LoadMUS: ") + Mix_GetError();
+        result.error = "Mix_LoadMUS (" + module_path + "): " + Mix_GetError();
         Mix_CloseAudio();
         SDL_Quit();
+        std::remove(disk_file.c_str());
         return result;
     }
     // The probe lives on this stack frame, so the callback is removed before the function returns.
@@ -128,7 +150,7 @@
     active_probe = &probe;
     Mix_SetPostMix(after_mix, nullptr);
     // A loop count of -1 repeats the module, so it cannot end before the wanted length.
-    if (Mix_PlayMusic(music, -1) != 0) result.error = std::string("Mix_PlayMusic: ") + Mix_GetError();
+    if (Mix_PlayMusic(music, -1) != 0) result.error = "Mix_PlayMusic (" + module_path + "): " + Mix_GetError();
     // For 60 seconds this is 60 × 22050 = 1,323,000 frames.
     const long wanted = static_cast<long>(seconds * mixer_rate);
     int waited = 0;
@@ -136,7 +158,9 @@
         SDL_Delay(wait_step_ms);
         waited += wait_step_ms;
     }
-    if (result.error.empty() && probe.frames < wanted) result.error = "the mixer stopped producing audio";
+    // The audio thread may still add frames, so the check and the message share one reading.
+    const long mixed = probe.frames;
+    if (result.error.empty() && mixed < wanted) result.error = shortfall_error(module_path, mixed, wanted);
     // Halting first makes Mix_PlayingMusic false, so a callback still running appends nothing
     // before it is unregistered.
     Mix_HaltMusic();
@@ -152,13 +176,17 @@
     active_probe = nullptr;
 
     // The output file is read only after the audio device is closed.
-    result.left = left_channel_big_endian(read_file(disk_file));
+    const std::vector<uint8_t> bytes = read_file(disk_file);
+    result.left = left_channel_big_endian(bytes);
     // The device runs from Mix_OpenAudio on; with no delay it writes seconds of silence while
     // the module loads. Every song starts with a hit on row 0, so the music starts at the first
     // non-zero frame.
     const auto start = std::find_if(result.left.begin(), result.left.end(), [](int16_t v) { return v != 0; });
     // If every sample is zero, `start` is the end and `left` becomes empty.
     result.left.erase(result.left.begin(), start);
+    // An earlier error is the cause and is kept. A request for no music may rightly give silence.
+    if (result.error.empty() && wanted > 0)
+        result.error = capture_error(module_path, disk_file, bytes.size(), result.left);
     // This is the one-argument std::remove from <cstdio>, which deletes the file.
     std::remove(disk_file.c_str());
     return result;
